The test for a master that drops says the master keeps its seat, but it passes even if that seat is lost. It should bring the old master back and confirm it has the same place in the room without regaining the master role.

AMasterThatDropsHandsOverAtOnceAndKeepsItsSeat promises two things in its name, and the test only follows the first to the end. It calls hello(1, "a") and throws away the session token, although a few lines further on it stores the token for "b". Without that token the old master has no way to return to its session. The test therefore ends once the new master's event 12 has reached peer 4, and nothing checks the seat the first player left behind.

The cause is in the test and not in the room core. If the core freed a dropped master's seat at once, the present lines would still find master 3 in the state sent to peer 4 and one Event there, so they would pass. I keep the token as masterToken and let "a" come back as peer 5, the same way "b" returns as peer 4. I could look at heldSeats() instead, but a count does not show whose seat is held or what the returning player receives. The RoomState sent to peer 5 shows both.

The return goes after the existing event check, so that the event with code 12 is still raised in the same situation as today. Peer 5 must get one Welcome with resumed set, then one RoomState where you is 1, master is 3 and three players are listed. Peer 3 must have seen no PlayerLeft and no second MasterSwitched. With a seat given up too early, resumed would be false and the new check would fail, whereas today that fault goes unnoticed.

A returning master could also get its seat back and wrongly keep its old rights. To cover this, peer 5 raises event 15, which isWorldEvent reserves for the master client. The expected result is refusedEvents at 1, still one Event at peer 4 and none at peer 3. If the core still treated "a" as master, the counter would stay at 0 and the event would reach the others because it is sent to Receivers::All. The added steps do not move the clock, so they do not depend on when the hold runs out.

@@ -178,7 +178,7 @@
 }
 
 TEST_F(Core, AMasterThatDropsHandsOverAtOnceAndKeepsItsSeat) {
-    hello(1, "a");
+    const std::uint64_t masterToken = hello(1, "a");
     core.receive(1, CreateRoom{true, true, 5, {}});
     std::uint64_t token = hello(2, "b");
     core.receive(2, JoinRandom{});
@@ -193,6 +193,22 @@
     EXPECT_EQ(out.of<RoomState>(4).back().master, 3);
     // A world event from the new master passes.
     core.receive(3, RaiseEvent{12, Receivers::Others, true, {std::int32_t{5}}});
+    EXPECT_EQ(out.of<Event>(4).size(), 1U);
+
+    // The old master comes back to its own seat; the role stays with c.
+    EXPECT_TRUE(out.of<PlayerLeft>(3).empty()) << "a seat was given up while it was held";
+    hello(5, "a", masterToken);
+    ASSERT_EQ(out.of<Welcome>(5).size(), 1U);
+    EXPECT_TRUE(out.of<Welcome>(5)[0].resumed);
+    ASSERT_EQ(out.of<RoomState>(5).size(), 1U);
+    EXPECT_EQ(out.of<RoomState>(5)[0].you, 1);
+    EXPECT_EQ(out.of<RoomState>(5)[0].master, 3);
+    EXPECT_EQ(out.of<RoomState>(5)[0].players.size(), 3U);
+    EXPECT_EQ(out.of<MasterSwitched>(3).size(), 1U) << "the role moved again";
+    // Its world events are out of turn now.
+    core.receive(5, RaiseEvent{15, Receivers::All, true, {}});
+    EXPECT_EQ(core.stats().refusedEvents, 1U);
+    EXPECT_TRUE(out.of<Event>(3).empty());
     EXPECT_EQ(out.of<Event>(4).size(), 1U);
 }
 
